The checks on the computed sound effects generate every clip at 22050 samples a second. The sample rate is a parameter of the synthesis, though, and sound devices commonly run at 44100 or 48000. A sound whose length is accidentally a fixed number of samples would play for half its time at 44100, and the tests would still pass.

Please cover those two device rates for every sound kind. A clip should last the same time in seconds as at 22050, allowing for rounding. It should also not be silent, stay within -1..1 and come out identical when generated again.

`Synthesize` takes a kind and a sample rate, and its header promises two things about the rate. Any rate above 0 is accepted, and the clip lasts the kind's natural length. The tests here exercise only one value of that parameter. Both sample tests declare `constexpr int kRate = 22050` and pass it on, so nothing checks what the second argument does to the result.

The mistake that this leaves open is an easy one to make in synthesis code: writing a count of samples where a time in seconds was meant. At a single rate the two cannot be told apart. The bounds in the existing test, 441 and 110250 samples, are themselves times converted at 22050, so they cannot tell them apart either. It takes a second rate to separate the two.

Take a click that is wrongly built as 1000 samples at any rate. At 22050 that is about 45 ms, which lies well inside the 20 ms to 5 s window, so the present lines accept it. At 44100 the same 1000 samples last about 23 ms. With the new check the expected length is about 0.0454 s, the tolerance is about 0.0009 s, and the measured length is 0.0227 s, so it fails. A correct click of 45 ms would have 992 samples at 22050 and 1984 at 44100 if the count is truncated, and both come to the same 0.04499 s.

I compare lengths in seconds instead of sample counts, through a small `Seconds` helper next to `Peak`. The alternative is to assert that the count at 44100 is exactly twice the count at 22050. That breaks on rounding, because half a sample lost at the lower rate becomes a whole one at the higher rate. It also gives no neat ratio for 48000. Seconds make one expectation serve both rates.

The tolerance is two percent of the clip's own length. A fixed tolerance in milliseconds suits these sounds badly, because the clips range from a short blip to loops of a few seconds. Ten milliseconds would be half of a clip near the 20 ms lower bound, yet next to nothing for a loop. At 22050 a 20 ms clip has 441 samples, so one sample of rounding is about 0.23 percent, and two percent leaves room for a sound assembled from several separately rounded parts. I also assert that the length at 22050 is above zero, because two empty clips would otherwise agree perfectly.

The simplest approach would be to wrap the existing test body in a loop over rates. I prefer separate tests. The comment inside that body gives its bounds for 22050, and its audibility threshold is a loudness judgement made at that rate, while the header does not promise a particular loudness. What the header does promise is samples in -1..1 and the same samples for the same kind and rate. So at the device rates I check the range, the repeatability and merely that the peak is above zero. A clip of all zeros is certainly wrong, whatever the rate.

I also leave `HitsDieAwayAndLoopsJoinWithoutAClick` at its single rate. How strongly a hit must fade is a threshold chosen for this test, not part of the header's contract. Whether the program meets it with the same margin elsewhere would still have to be checked, and a new test should not rest on a guess. The length, range and repeatability checks follow directly from the documented behaviour, so I expect them to hold for the synthesis as it is.

The new tests need the full list of kinds, which today is written out inside the `for` statement of the existing test. Copying it twice more would invite the copies to drift apart when a kind is introduced. I move it to a `kAllKinds` array near the top, holding the same nine enumerators in the same order, and let the existing test iterate over that. The body of that loop and its `SCOPED_TRACE` stay as they are. The two device rates go into an array beside it, so another rate can be covered by extending a single line.

For a failure to be useful it has to name both the kind and the rate, so the inner loops carry a second `SCOPED_TRACE` with the rate. Length gets a test separate from range and repeatability, because a wrong duration and an overshooting sample point to different faults. The extra cost is generating each kind a few more times at roughly double the sample count, which is probably negligible for clips this short. The comment at the top of the file lists what the samples are checked for, so it should also mention the device rates.

@@ -2,7 +2,8 @@
  * Checks sound effects that are computed rather than loaded. A clip's name is first mapped to a
  * sound kind, and the kind with a sample rate then gives a vector of float samples. The tests look
  * at the two steps separately: the mapping against a table of names, the samples by their length,
- * peaks, repeatability and the way they end.
+ * peaks, repeatability and the way they end. Length, range and repeatability are also checked at
+ * the rates that sound devices commonly run at.
  */
 #include "desktop/synth.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using desktop::SoundKind;
+
+// All the kinds there are; a kind added to the enum belongs here too.
+constexpr SoundKind kAllKinds[] = {
+    SoundKind::kShot, SoundKind::kExplosion, SoundKind::kClick,
+    SoundKind::kMechanism, SoundKind::kHurt, SoundKind::kStep,
+    SoundKind::kWind, SoundKind::kMusic, SoundKind::kTone,
+};
+
+// Rates (Hz) that sound devices commonly ask for, next to the 22050 used by the other tests.
+constexpr int kDeviceRates[] = {44100, 48000};
 
 // The names overlap, so one word is not enough to decide: "AK47 fire" is a shot but "Rocket fire"
 // an explosion, and "AK47 empty" is a click.
@@ -33,6 +44,11 @@
   for (const auto& c : cases) EXPECT_EQ(desktop::KindOfClip(c.name), c.kind) << c.name;
 }
 
+// How long the clip plays at the given rate.
+double Seconds(const std::vector<float>& s, int rate) {
+  return static_cast<double>(s.size()) / rate;
+}
+
 // Largest absolute sample in the half-open range [from, to), cut off at the end of the clip; an
 // empty range gives 0.
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
@@ -43,9 +59,7 @@
 
 TEST(Synth, EveryKindIsAudibleWithinRangeAndTheSameEachTime) {
   constexpr int kRate = 22050;
-  for (SoundKind kind : {SoundKind::kShot, SoundKind::kExplosion, SoundKind::kClick,
-                         SoundKind::kMechanism, SoundKind::kHurt, SoundKind::kStep,
-                         SoundKind::kWind, SoundKind::kMusic, SoundKind::kTone}) {
+  for (SoundKind kind : kAllKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     const std::vector<float> s = desktop::Synthesize(kind, kRate);
     // At 22050 samples a second the bounds are 441 samples (20 ms) and 110250 samples (5 s).
@@ -56,6 +70,34 @@
     // Compared sample by sample with no tolerance, so any noise in a sound has to come from a
     // repeatable sequence.
     EXPECT_EQ(s, desktop::Synthesize(kind, kRate));
+  }
+}
+
+// A length given in samples by mistake looks right at one rate and is wrong at the next.
+TEST(Synth, ClipsLastTheSameTimeAtEveryDeviceRate) {
+  constexpr int kRate = 22050;
+  for (SoundKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const double expected = Seconds(desktop::Synthesize(kind, kRate), kRate);
+    ASSERT_GT(expected, 0.0);
+    for (int rate : kDeviceRates) {
+      SCOPED_TRACE(rate);
+      // Two percent leaves room for parts of a sound that are each rounded to whole samples.
+      EXPECT_NEAR(Seconds(desktop::Synthesize(kind, rate), rate), expected, expected * 0.02);
+    }
+  }
+}
+
+TEST(Synth, SamplesStayWithinRangeAndRepeatAtEveryDeviceRate) {
+  for (SoundKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (int rate : kDeviceRates) {
+      SCOPED_TRACE(rate);
+      const std::vector<float> s = desktop::Synthesize(kind, rate);
+      EXPECT_GT(Peak(s, 0, s.size()), 0.0f) << "silent";
+      EXPECT_LE(Peak(s, 0, s.size()), 1.0f);
+      EXPECT_EQ(s, desktop::Synthesize(kind, rate));
+    }
   }
 }
 
